The time-domain tests leave several faults room to pass. The zero-mix loudness test feeds one noise to both sides, and the section comparison looks at a single coefficient. The low and high bands are each delayed towards one side only, and no level or width check singles out the mid or high band. The punch chain is compared at one sample rate, with half of its stored state, and the exciter is compared at one setting. Please make these tests tell left from right and band from band, and run punch and exciter at several settings. Keep the present checks.

The weakness I want to remove is that several tests give the stage inputs under which a wrong answer and a right answer look the same. The checks themselves are strict: many compare bit for bit or against an independent model. What limits them is the choice of signals and settings.

The zero-mix loudness test is the clearest case. It copies one noise vector into left and right, compares left with a double-precision model, and then requires right to equal left exactly. Suppose the stage read the left input for both channels. The right output would still equal the left one, and the test would pass. Symmetry between the sides is proven, but independence is not.

I therefore turn the model into a function that takes one input and returns the expected output for one side. The arithmetic stays as it is, including the 1024-sample fade. The test then runs twice. With seed 5 on both sides, the exact left-to-right comparison still applies. With seed 5 on the left and seed 6 on the right, each side is compared with its own model output at the present tolerance of 2e-5. A stage that reads the left input twice now fails in the second run, because the right output follows seed 5 while its model follows seed 6.

The zero-mix model has no shelf and no bells, so it says nothing about the sides when the contour is at full strength. Writing a second model for full mix would mean repeating the shelf and bell designs in the test, and also assuming what gain the stage settles at. I prefer a comparison that needs neither. One noise is processed together with itself, then with a different noise on the right, then with the two sides swapped. The output for the first noise must not depend on what the other side carries or on which side it is on. I use a tolerance of 1e-5 there instead of exact equality, since the property I care about is independence, and any real leak of noise is far larger than that.

The section comparison in the gain test has a similar hole. Sections 0 to 4 belong to the left side and 5 to 9 to the right, yet only b1 is compared between section k and section k + 5. Two filters can share b1 and differ in b0 or a2. Looping over pointers to the five coefficient members covers the whole filter in one statement, and the section index goes into the failure message.

In the three-band stage, the level check raises kEqLow to 0.56 and compares the result with the neutral output plus 0.2544 of the low band alone. The width check sets all three wideners to 0 at once. Neither shows that the mid or high controls act on their own band. If the mid and high wideners were exchanged, setting all of them to 0 would still give a mono signal.

I could repeat the 0.2544 calculation for the other two bands, but that would assume that they share the low band's level curve. Linearity gives what I need without that assumption. Muting a band must take exactly that band's solo out of the neutral output, and the three solos together must add up to the neutral output. Both statements hold whatever the curve is between 0 and the neutral value, because they use only those two levels.

Width gets two checks per band. With a band alone and its own widener at 0, left and right must agree to 1e-6. With the same band alone and the wideners of the other two bands at 0, their delays at 1, the output must match the plain solo, because those bands are silent. Exchanged mid and high wideners fail both. I also require that the plain solo differs between left and right by more than 0.01 at some sample, since otherwise a band that was always mono would pass the mono check.

These tests and the delay test all need a setting with a single band audible. The delay test builds it inline with a loop over the level controls, and the level test spells it out for the low band. A small helper that takes the band number serves both. It relies on the level, widener and delay controls each being listed in the order low, mid, high, which the delay test already relies on when it subtracts kEqLow and kLowDelay. For band 0 it mutes kEqMid and kEqHigh, which is precisely what the level test sets today.

The delay table lags the low band on the left and the high band on the right, and only the mid band appears with both. I add the two missing directions. For the low band, the value 0 at 48000 Hz must give a right-side lag of 1440 samples. For the high band, the value 1 at 44100 Hz must give a left-side lag of 1323 samples. Both pairs of value and rate already occur in the table for another band, and the delay functions take only the value and the rate, so the expected lags carry over. Today a low band that ignored its right-side delay would go unnoticed, whereas with the new case the first 1440 samples on the right would not be zero.

The punch comparison runs every block at 48000 Hz, so the coefficient never changes while the chain holds state. A fast form that kept the first coefficient it computed would pass. I take the rate from a table of 48000, 44100 and 96000 and change it every five rounds, while the punch value still changes every three. In round 5, for example, the present code passes 48000 to both forms and the new code passes 44100 to both. The state check after the loop covers punchInL and punchOutR only, so I add punchInR and punchOutL. Without them, a value stored wrongly by the last block would be missed for those two arrays.

The exciter comparison uses mix 0.9, freq 0.4 and 48000 Hz throughout. That is one set of coefficients, and a fast form with any of them fixed at those values would agree. The body already does everything needed for a single setting, so I make it a function of mix, freq and rate, and call it four times. The present setting comes first. Then come mix 0.03 with freq 0 at 44100 Hz, full mix and freq 1 at 96000 Hz, and a setting between them at 88200 Hz. I leave out very low rates: where the input low-pass coefficient is held at 1, the stage finds no highs to shape, so such a run would compare little more than the dry signal.

The checks at the end of the exciter run must hold at all four settings. The slowest output high-pass among them has a coefficient of 1000 / 44100, about 0.023, and the silent or constant stretch probably lasts tens of thousands of samples, so the added part has ample time to fade below 1e-6. Since the bit comparison uses ASSERT_EQ inside a function, a failure ends only that call and the other settings still run. A trace message with mix, freq and rate shows which setting failed.

All of this stays within the tests. The present tolerances are kept, and the new cases rest on properties that the stages already promise: separate sides, separate bands, and coefficients that depend on the arguments of each call.

@@ -66,24 +66,18 @@
         EXPECT_NEAR(magnitudeAt(loudness.sections[c.section], c.freq, c.rate), c.magnitude,
                     1e-3 * c.magnitude)
             << c.section << " at " << c.freq << " Hz, mix " << c.mix;
+        // The right side's filter must be the left side's in every coefficient.
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(loudness.sections[k].b1, loudness.sections[k + 5].b1);
-    }
-}
-
-// The first block a section sees fades in from silence over its length.
-TEST(Loudness, AtZeroMixOnlyTheLowPassAndTheDcBlockerActAfterAFadeIn) {
-    // bassBoost is 1 here, yet the model at mix 0 has no shelf or bells, so the boost must have no
-    // effect.
-    Loudness loudness;
-    design(loudness, 0.0f, 1.0f, 44100.0f);
-    const std::vector<float> input = uniformNoise(2048, 5);
-    std::vector<float> left = input, right = input;
-    // Two blocks of 1024 each; the fade the model applies covers exactly the first block.
-    loudness.process(left.data(), right.data(), 1024);
-    loudness.process(left.data() + 1024, right.data() + 1024, 1024);
-
-    // Independent double-precision model: a Q 0.75 low-pass at 20 kHz, then the one-pole DC blocker.
+            for (auto coefficient : {&Loudness::Section::b0, &Loudness::Section::b1, &Loudness::Section::b2,
+                                     &Loudness::Section::a1, &Loudness::Section::a2})
+                EXPECT_EQ(loudness.sections[k].*coefficient, loudness.sections[k + 5].*coefficient) << k;
+    }
+}
+
+// Independent double-precision model of one side at mix 0 and 44.1 kHz: a Q 0.75 low-pass at 20 kHz, then
+// the one-pole DC blocker, faded in over a first block of 1024 samples.
+std::vector<double> zeroMixModel(const std::vector<float>& input) {
+    std::vector<double> output;
     const double K = std::tan(kPi * 20000.0 / 44100.0), a0 = 1.0 + K / 0.75 + K * K;
     // Bilinear low-pass with K = tan(pi × 20000 / 44100), about 6.8; b2 equals b0, so the model
     // reuses b0 for the oldest input.
@@ -101,9 +95,51 @@
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         dc = dcCoef * y + (1.0 - dcCoef) * dc;
         const double expected = (y - dc) * (i < 1024 ? static_cast<double>(i) / 1024.0 : 1.0) + 1e-7;
-        ASSERT_NEAR(left[i], expected, 2e-5) << i;
-        // Both sides got the same input, so they must match exactly.
-        ASSERT_EQ(left[i], right[i]);
+        output.push_back(expected);
+    }
+    return output;
+}
+
+// The first block a section sees fades in from silence over its length.
+TEST(Loudness, AtZeroMixOnlyTheLowPassAndTheDcBlockerActAfterAFadeIn) {
+    const std::vector<float> inL = uniformNoise(2048, 5);
+    // First the same noise on both sides, then a different one on the right.
+    for (unsigned rightSeed : {5u, 6u}) {
+        // bassBoost is 1 here, yet the model at mix 0 has no shelf or bells, so the boost must have no
+        // effect.
+        Loudness loudness;
+        design(loudness, 0.0f, 1.0f, 44100.0f);
+        const std::vector<float> inR = uniformNoise(2048, rightSeed);
+        std::vector<float> left = inL, right = inR;
+        // Two blocks of 1024 each; the fade the model applies covers exactly the first block.
+        loudness.process(left.data(), right.data(), 1024);
+        loudness.process(left.data() + 1024, right.data() + 1024, 1024);
+        const std::vector<double> expectedL = zeroMixModel(inL), expectedR = zeroMixModel(inR);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(left[i], expectedL[i], 2e-5) << i;
+            ASSERT_NEAR(right[i], expectedR[i], 2e-5) << i;
+            // The same input on both sides must give exactly the same output.
+            if (rightSeed == 5u) {
+                ASSERT_EQ(left[i], right[i]) << i;
+            }
+        }
+    }
+}
+
+// With the whole contour at work, a side's output depends on its own input alone, whichever side it is.
+TEST(Loudness, AtFullMixNeitherSideHearsTheOther) {
+    const auto run = [](std::vector<float> left, std::vector<float> right) {
+        Loudness loudness;
+        design(loudness, 1.0f, 1.0f, 44100.0f);
+        loudness.process(left.data(), right.data(), static_cast<long>(left.size()));
+        return std::make_pair(left, right);
+    };
+    const std::vector<float> a = uniformNoise(2048, 7), b = uniformNoise(2048, 8);
+    const auto same = run(a, a), mixed = run(a, b), swapped = run(b, a);
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(mixed.first[i], same.first[i], 1e-5f) << i;
+        ASSERT_NEAR(swapped.second[i], same.first[i], 1e-5f) << i;
+        ASSERT_NEAR(swapped.first[i], mixed.second[i], 1e-5f) << i;
     }
 }
 
@@ -117,6 +153,15 @@
         return *this;
     }
 };
+
+// Settings with one band audible: 0 is low, 1 mid and 2 high, the order of the level, width and delay
+// controls.
+Params soloBand(int band) {
+    Params params;
+    for (int other = 0; other < 3; ++other)
+        if (other != band) params.set(kEqLow + other, 0.0f);
+    return params;
+}
 
 struct Stereo {
     std::vector<float> left, right;
@@ -183,13 +228,46 @@
     const Stereo in = noise(8192, 1);
     const Stereo raised = runThreeBand(Params().set(kEqLow, 0.56f), in, 44100.0f);
     const Stereo neutral = runThreeBand(Params(), in, 44100.0f);
-    const Stereo lowOnly = runThreeBand(Params().set(kEqMid, 0.0f).set(kEqHigh, 0.0f), in, 44100.0f);
+    const Stereo lowOnly = runThreeBand(soloBand(0), in, 44100.0f);
     const Stereo mono = runThreeBand(
         Params().set(kLowWidener, 0.0f).set(kMidWidener, 0.0f).set(kHighWidener, 0.0f), in, 44100.0f);
     for (size_t i = 0; i < in.left.size(); ++i) { // level 4 x 0.56^2 = 1.2544 adds 0.2544 of the low band
         ASSERT_NEAR(raised.left[i], neutral.left[i] + 0.2544f * lowOnly.left[i], 1e-5f) << i;
         ASSERT_NEAR(raised.right[i], neutral.right[i] + 0.2544f * lowOnly.right[i], 1e-5f) << i;
         ASSERT_NEAR(mono.left[i], mono.right[i], 1e-6f) << i;
+    }
+}
+
+// Muting a band takes its solo out of the neutral output, the solos add up to that output, and the width
+// and delay of a band leave the other bands alone.
+TEST(ThreeBand, EachControlActsOnItsOwnBand) {
+    const Stereo in = noise(8192, 2);
+    const Stereo neutral = runThreeBand(Params(), in, 44100.0f);
+    std::vector<float> sumL(in.left.size(), 0.0f), sumR(in.left.size(), 0.0f);
+    for (int band = 0; band < 3; ++band) {
+        const Stereo solo = runThreeBand(soloBand(band), in, 44100.0f);
+        const Stereo muted = runThreeBand(Params().set(kEqLow + band, 0.0f), in, 44100.0f);
+        const Stereo mono = runThreeBand(soloBand(band).set(kLowWidener + band, 0.0f), in, 44100.0f);
+        Params othersMoved = soloBand(band); // the silent bands' width and delay must not be heard
+        for (int other = 0; other < 3; ++other)
+            if (other != band) othersMoved.set(kLowWidener + other, 0.0f).set(kLowDelay + other, 1.0f);
+        const Stereo unmoved = runThreeBand(othersMoved, in, 44100.0f);
+        bool sidesDiffer = false; // or the mono check would show nothing
+        for (size_t i = 0; i < in.left.size(); ++i) {
+            ASSERT_NEAR(muted.left[i], neutral.left[i] - solo.left[i], 1e-5f) << band << " " << i;
+            ASSERT_NEAR(muted.right[i], neutral.right[i] - solo.right[i], 1e-5f) << band << " " << i;
+            ASSERT_NEAR(mono.left[i], mono.right[i], 1e-6f) << band << " " << i;
+            ASSERT_NEAR(unmoved.left[i], solo.left[i], 1e-6f) << band << " " << i;
+            ASSERT_NEAR(unmoved.right[i], solo.right[i], 1e-6f) << band << " " << i;
+            sidesDiffer = sidesDiffer || std::fabs(solo.left[i] - solo.right[i]) > 0.01f;
+            sumL[i] += solo.left[i];
+            sumR[i] += solo.right[i];
+        }
+        EXPECT_TRUE(sidesDiffer) << band;
+    }
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_NEAR(sumL[i], neutral.left[i], 1e-5f) << i;
+        ASSERT_NEAR(sumR[i], neutral.right[i], 1e-5f) << i;
     }
 }
 
@@ -202,11 +280,12 @@
     };
     for (const Case& c :
          {Case{kLowDelay, 1.0f, 44100.0f, 1323, true}, Case{kHighDelay, 0.0f, 48000.0f, 1440, false},
-          Case{kMidDelay, 1.0f, 96000.0f, 2880, true}, Case{kMidDelay, 0.25f, 44100.0f, 661, false}})
+          Case{kMidDelay, 1.0f, 96000.0f, 2880, true}, Case{kMidDelay, 0.25f, 44100.0f, 661, false},
+          // The outer bands towards their other side, so that every band lags on the left and on the right.
+          Case{kLowDelay, 0.0f, 48000.0f, 1440, false}, Case{kHighDelay, 1.0f, 44100.0f, 1323, true}})
         for (size_t block : {size_t{1}, size_t{100}, size_t{4096}}) {
-            Params params; // only the band under test, the same noise on both sides
-            for (int level : {kEqLow, kEqMid, kEqHigh})
-                if (level - kEqLow != c.delayControl - kLowDelay) params.set(level, 0.0f);
+            // Only the band under test, the same noise on both sides.
+            Params params = soloBand(c.delayControl - kLowDelay);
             const Stereo out =
                 runThreeBand(params.set(c.delayControl, c.value), noise(6000, 3, true), c.rate, block);
             const std::vector<float>& late = c.leftLags ? out.left : out.right;
@@ -281,13 +360,16 @@
         // and then resuming them.
         const int32_t blocks[] = {1, 7, 48, 49, 50, 512, 3, 1000};
         const float punches[] = {1.0f, 0.3f, 0.0205f, 0.6f, 1.0f, 0.75f, 0.1f, 0.99f};
+        // The rate changes every five rounds, so the coefficient changes while the sections hold state.
+        const float rates[] = {48000.0f, 44100.0f, 96000.0f};
         size_t at = 0;
         for (int round = 0; at < fastL.size(); ++round) {
             const int32_t n = std::min<int32_t>(blocks[round % 8], static_cast<int32_t>(fastL.size() - at));
             const float lazerPunch = punches[(round / 3) % 8];
-            fast.process(&fastL[at], &fastR[at], n, lazerPunch, 48000.0f);
+            const float rate = rates[(round / 5) % 3];
+            fast.process(&fastL[at], &fastR[at], n, lazerPunch, rate);
             punchOneByOne(plain, &plainL[at], &plainR[at], n, Punch::sectionCount(lazerPunch),
-                          Punch::coefficient(48000.0f));
+                          Punch::coefficient(rate));
             at += n;
         }
         for (size_t i = 0; i < fastL.size(); ++i) {
@@ -297,8 +379,10 @@
         // The stored state must match too, for every section up to kMaxPunchSections, idle ones
         // included.
         for (int j = 0; j < kMaxPunchSections; ++j) {
-            EXPECT_EQ(fast.punchInL[j], plain.punchInL[j]);
-            EXPECT_EQ(fast.punchOutR[j], plain.punchOutR[j]);
+            EXPECT_EQ(fast.punchInL[j], plain.punchInL[j]) << j;
+            EXPECT_EQ(fast.punchInR[j], plain.punchInR[j]) << j;
+            EXPECT_EQ(fast.punchOutL[j], plain.punchOutL[j]) << j;
+            EXPECT_EQ(fast.punchOutR[j], plain.punchOutR[j]) << j;
         }
     }
     Punch::useVectors(VectorWidth::Avx512);
@@ -358,7 +442,9 @@
     EXPECT_EQ(Exciter::coefficients(1.0f, kNaN, 44100.0f).mixGain, 0.0f);
 }
 
-TEST(Exciter, AgreesBitForBitWithThePiecewiseCurve) {
+// Runs the exciter and its plain form side by side at one setting.
+void compareWithPiecewiseCurve(float mix, float freq, float rate) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix << ", freq " << freq << ", rate " << rate);
     Exciter exciter;
     float stateL[5] = {}, stateR[5] = {};
     // Loud noise drives 16 u far past both joins of the curve; then silence and a constant add nothing.
@@ -371,9 +457,9 @@
         const int32_t n = static_cast<int32_t>(std::min<size_t>(333, left.size() - at));
         // Both plain runs keep their state arrays across blocks, just as the exciter keeps its
         // own.
-        exciter.process(&left[at], &right[at], n, 0.9f, 0.4f, 48000.0f);
-        excitePlainly(&plainL[at], n, 0.9f, 0.4f, 48000.0f, stateL);
-        excitePlainly(&plainR[at], n, 0.9f, 0.4f, 48000.0f, stateR);
+        exciter.process(&left[at], &right[at], n, mix, freq, rate);
+        excitePlainly(&plainL[at], n, mix, freq, rate, stateL);
+        excitePlainly(&plainR[at], n, mix, freq, rate, stateR);
     }
     for (size_t i = 0; i < left.size(); ++i) {
         ASSERT_EQ(left[i], plainL[i]) << i;
@@ -385,4 +471,12 @@
     EXPECT_NEAR(right.back(), 0.3f, 1e-6f);
 }
 
+TEST(Exciter, AgreesBitForBitWithThePiecewiseCurve) {
+    compareWithPiecewiseCurve(0.9f, 0.4f, 48000.0f);
+    // Just above the switch point at the lowest tuning, full mix at the highest, and one in between.
+    compareWithPiecewiseCurve(0.03f, 0.0f, 44100.0f);
+    compareWithPiecewiseCurve(1.0f, 1.0f, 96000.0f);
+    compareWithPiecewiseCurve(0.6f, 0.7f, 88200.0f);
+}
+
 } // namespace
